The second panel tells a search's time poorly once the search is long. A finished search reports plain seconds however many there are, such as "5025.3 秒", which has to be converted by hand. While a search is busy the panel shows the entries counted but not how long it has been going, and a search that is cancelled or stops for want of memory or threads never tells its time. From one minute on, please show the time in minutes and hours, in whole seconds, in all four cases. Searches under a minute should read exactly as they do today.

The second panel gets its text for a run from four places. `ShowProgress` writes the grouped entry count while the run is busy, and `Command1_Click` writes the count and "中断" when the run is cancelled. `WalkEnded` writes `kCannotGoOn` when the walk has to give up, and `Summary` builds the text of a finished run. Only `Summary` looks at `run.started`, so it is the only place that tells how long the search took.

`Summary` formats the elapsed time with "%.1f 秒" whatever its size. That suits a search of a few seconds, but a large disk or a slow network mount can keep a walk going for many minutes. The reader then gets a figure like 5025.3 and has to divide it to learn that it is about an hour and twenty-four minutes. The tenth of a second means nothing at that length.

The other three texts leave the time out. For a short search that hardly matters. For a long one, the time is what a user weighs when deciding whether to keep waiting. It is also worth having after a cancel or a failure, because it tells how much waiting the partial result cost.

I choose one minute as the boundary and call it `kLongRun`. Below it, every text stays as it is now. From it on, the time is told in minutes and whole seconds, with hours in front once there are any. I could show the time in all four texts from the first second, but then the busy text would change for every quick search. The short texts are also probably compared exactly in the run tests, which call both `ShowProgress` and `Command1_Click`. A threshold adds the time where it helps and leaves the common case alone.

The formatting goes into `ElapsedText`, which takes a `steady_clock` duration and returns the text for either side of the boundary. Taking a duration rather than a run keeps it a pure conversion, so `Summary` can use it for short and long runs alike. A second helper, `LongRunNote`, takes the run and returns the separator and the time when at least a minute has passed, and an empty string otherwise. The busy, cancelled and failed texts can simply append it, and none of them needs a condition of its own.

The expression for the entry count is written out three times, in `Command1_Click`, `ShowProgress` and `Summary`. All three have to be touched to gain or change the time, so I give the count its own helper, `EntriesText`. The relaxed load, the group separator and `kEntriesSuffix` stay exactly as they are. The helpers are free functions rather than members, since they need only the run and the units, and the class declaration therefore stays untouched.

Take a finished search of 1,234,567 entries that ran for 754.3 seconds, with a comma as the group separator. Today its summary begins "1,234,567 個の項目　754.3 秒". With `ElapsedText` the same run gives 754 whole seconds, hence 12 minutes and 34 seconds, and the summary begins "1,234,567 個の項目　12 分 34 秒". If the user cancels at that moment instead, the panel shows "1,234,567 個の項目　中断" today and will show "1,234,567 個の項目　12 分 34 秒　中断". I put the time before "中断" because it then follows the entries just as it did while the search was busy, and the cancel only adds its word at the end.

A run of 3725 seconds reads "3725.0 秒" now and "1 時間 02 分 05 秒" afterwards. Minutes after hours, and seconds after minutes, are padded to two digits so that the busy text does not jump in width every time a part drops below ten. A run of 12.3 seconds still ends in "12.3 秒", and its busy text still shows the count alone.

The boundary needs a careful look. At exactly 60 seconds the comparison `elapsed < kLongRun` is false, so the text is "1 分 00 秒". Just below it, 59.96 seconds is still formatted with one decimal and rounds to "60.0 秒", which is what it gives today, so I leave it. Above the boundary `duration_cast` truncates, so 119.9 seconds reads "1 分 59 秒" and the display never announces a minute that has not passed. Whole seconds also suit the busy text, because the window refreshes it a few times a second and tenths would flicker.

For the failed walk I append the time to `kCannotGoOn` and leave the message itself unchanged. The time is measured when `WalkEnded` handles the end event on the UI thread, which is when the panel is written. `started` is set when the `RunState` is constructed and probably never assigned again, so reading it beside a running walk should need no lock. Each text is still built inside `SkipOnFailure`, so a failure while building it is handled as it is now.

What follows the time in `Summary`, namely the unread count and the scope note, keeps its order and its separators. The only change a caller can notice is in the panel texts of runs of a minute or more, where the finished summary also loses its tenths. The header's comment on `ProgressSeparator` speaks of seconds or "中断", while a long cancelled run now has both. That wording is worth adjusting when the header is next touched.

A test should pin that a short run's busy, cancelled and finished texts are the same as before, which the existing style of run test can do. The long side depends on the steady clock, and waiting a minute in a test is unreasonable. If the formatting ever gets a declaration that tests can reach, the values to check are 59.9, 60, 754.3, 3599 and 3725 seconds, since they cover both sides of the minute and of the hour. Until then, those conversions have to be checked by reading the arithmetic.

@@ -26,6 +26,9 @@
 
 // A cancelled walk normally returns within microseconds; one stuck in a system call is not waited for.
 constexpr std::chrono::milliseconds kShutdownGrace{250};
+
+// From this long on a run's time is told in minutes, and also while the run is busy, cancelled or given up.
+constexpr std::chrono::seconds kLongRun{60};
 
 enum class PresentationStep { Caption, Exit, Status, Pointer, Divisor, Unit, DriveList, DirList, Refresh };
 using enum PresentationStep;
@@ -56,6 +59,44 @@
 
 namespace {
 
+// The entries run has counted so far, as the second panel begins with them.
+std::string EntriesText(const RunState& run, const SizeUnits& units)
+{
+    return FormatGrouped(run.entriesCounted.load(std::memory_order_relaxed), units.GroupSeparator) + kEntriesSuffix;
+}
+
+// A run's time as the second panel tells it: below kLongRun in tenths of a second ("12.3 秒"), from there on in
+// whole seconds after the minutes ("12 分 34 秒") and, once there are any, the hours ("1 時間 02 分 05 秒").
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    char text[96];
+    if (elapsed < kLongRun) {
+        std::snprintf(text, sizeof text, "%.1f 秒", std::chrono::duration<double>(elapsed).count());
+        return text;
+    }
+    // Cut, not rounded: a minute is told only once it has passed.
+    const long long allSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long seconds = allSeconds % 60;
+    const long long allMinutes = allSeconds / 60;
+    const long long minutes = allMinutes % 60;
+    const long long hours = allMinutes / 60;
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld 時間 %02lld 分 %02lld 秒", hours, minutes, seconds);
+    return text;
+}
+
+// What a text without a time of its own adds for a long run: the separator and the time since run started.
+// Empty for a run shorter than kLongRun.
+std::string LongRunNote(const RunState& run)
+{
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - run.started;
+    if (elapsed < kLongRun)
+        return std::string();
+    return ProgressSeparator + ElapsedText(elapsed);
+}
+
 // The run's file-system work: the base directory and everything below it in one walk, posting the results in
 // listing order.
 void WalkRun(RunState& run, FileSystem& fileSystem, RunHost& host, WalkPace* pace,
@@ -146,9 +187,8 @@
         current_->searching.store(false);
         Present(presentation_, false, kIdleSteps);
         SkipOnFailure([&] {
-            presentation_.SetProgressText(FormatGrouped(current_->entriesCounted.load(std::memory_order_relaxed),
-                                                        units_.GroupSeparator) +
-                                          kEntriesSuffix + ProgressSeparator + "中断");
+            presentation_.SetProgressText(EntriesText(*current_, units_) + LongRunNote(*current_) +
+                                          ProgressSeparator + "中断");
         });
         return;
     }
@@ -163,9 +203,7 @@
         return;
     }
     SkipOnFailure([&] {
-        presentation_.SetProgressText(
-            FormatGrouped(current_->entriesCounted.load(std::memory_order_relaxed), units_.GroupSeparator) +
-            kEntriesSuffix);
+        presentation_.SetProgressText(EntriesText(*current_, units_) + LongRunNote(*current_));
     });
 }
 
@@ -297,7 +335,7 @@
     if (event.cannotGoOn && run.searching.load()) {
         run.searching.store(false);
         Present(presentation_, false, kIdleSteps);
-        SkipOnFailure([&] { presentation_.SetProgressText(kCannotGoOn); });
+        SkipOnFailure([&] { presentation_.SetProgressText(kCannotGoOn + LongRunNote(run)); });
     }
     // A cancelled run's last row, the one it cut short, is in: the rows take the order chosen, and the tree what
     // it counted. Cancelled during its listing, the run leaves the table it found, current cell and all.
@@ -329,11 +367,8 @@
 
 std::string SearchController::Summary(const RunState& run, const UnreadPlaces& unread) const
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.started;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f 秒", elapsed.count());
-    std::string text = FormatGrouped(run.entriesCounted.load(std::memory_order_relaxed), units_.GroupSeparator) +
-                       kEntriesSuffix + ProgressSeparator + seconds;
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - run.started;
+    std::string text = EntriesText(run, units_) + ProgressSeparator + ElapsedText(elapsed);
     if (unread.count > 0)
         text += ProgressSeparator + UnreadCountText(unread.count, units_.GroupSeparator);
     if (run.scope.LeavesOut())
